The Find dialog gives no direct way to search for bytes already selected in the hex view: they must be copied or retyped into the field. Add a Use Selection button that fills in the selected bytes as a hex pattern, and explains when it cannot.

The button box offers Find Next, Find Previous and Close, and the two Find buttons only call `find` with a direction. Nothing here carries the view's selection into `pattern_`. To look for another occurrence of a sequence already selected, the user has to copy it as hex and paste it, or retype it. `HexView` already provides `selectedBytes`, and `HexText::toHex` produces upper-case pairs separated by spaces, which is a form `parseHex` accepts, so the dialog can do this itself.

I prefer an explicit button to filling the field when the dialog is constructed. `MainWindow` consults `hasPattern`, so a pattern that appears unasked could change what it does, and it could also replace something the user meant to type. The button switches to hex mode because a selection can contain any byte value, including ones that do not read sensibly as text. It starts no search, so the user still chooses the direction.

With `A1 B2 C3` selected and the field empty, the field stays empty today until the user fills it. With the new button, one click puts `A1 B2 C3` in the field, checks `hex_` and clears the old result. With nothing selected, the click leaves the pattern and mode alone and asks for a selection in the result label. Keeping the button enabled and answering there avoids tracking the view's selection signal. A long selection needs care because `QLineEdit` truncates text beyond its `maxLength`, which is 32767 characters by default. At three characters per byte, 20000 selected bytes give 59999 characters, so I refuse that with a message instead of leaving a shortened pattern.

After a successful fill I return the focus to `pattern_`. A focused push button in a dialog can take over as the default, and Enter should go on meaning Find Next. A test should pin down the filled text and the switch from text to hex mode, and check that an empty or oversized selection leaves the existing pattern untouched.

@@ -45,6 +45,9 @@
     QPushButton* previous = buttons->addButton(tr("Find &Previous"), QDialogButtonBox::ActionRole);
     previous->setObjectName("findPreviousButton");
     previous->setAccessibleName(tr("Find previous"));
+    QPushButton* selected = buttons->addButton(tr("Use &Selection"), QDialogButtonBox::ActionRole);
+    selected->setObjectName("findUseSelectionButton");
+    selected->setAccessibleName(tr("Use the selected bytes as the pattern"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName("findCloseButton");
     close->setAccessibleName(tr("Close"));
@@ -62,6 +65,22 @@
     // appears in the result label rather than closing the dialog.
     connect(next, &QPushButton::clicked, this, [this] { find(true); });
     connect(previous, &QPushButton::clicked, this, [this] { find(false); });
+    // A selection can hold any byte, so it is filled in as hex. The search itself is left to the
+    // Find buttons.
+    connect(selected, &QPushButton::clicked, this, [this] {
+        const QString bytes = HexText::toHex(view_->selectedBytes());
+        // The field would silently cut off a text longer than its maximum.
+        if (bytes.isEmpty() || bytes.size() > pattern_->maxLength()) {
+            result_->setText(bytes.isEmpty() ? tr("Select the bytes to find in the image first.")
+                                             : tr("The selection is too long to search for."));
+            return;
+        }
+        hex_->setChecked(true);
+        pattern_->setText(bytes);
+        result_->clear();
+        // With the focus back in the field, Enter is Find Next again.
+        pattern_->setFocus();
+    });
     // Escape (the box's rejected signal) and the Close button both end in reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &FindDialog::reject);
     connect(close, &QPushButton::clicked, this, &FindDialog::reject);
